The merge test for the undo history covers only pairs of steps that both allow merging. If a step that forbids merging were folded into its neighbour anyway, that test would still pass, and the user would lose a separate undo position. Please cover pairs where the first step, the second step or both forbid merging. Also cover whole drags: several submits under one id should become one step between its neighbours, and undo and redo should stop at the right values. A drag that continues after the history was replaced by its copy should still be one step.

The table in the merge test describes each submitted step by parameter, id, group and values. The loop then builds every item with `new CAudioParamUndoItem("drag", true, s->id)`. The merge flag is therefore a constant, and no row can say that a step must stay on its own. The comment above the table admits this when it says that both steps of a row allow merging.

That leaves half of the rule untested. `canAbsorb` is documented to require that both steps carry the merge flag, in addition to the same id, groups, parameters, layouts and element counts. If `canAbsorb` ignored the flag entirely, all five present rows would give the same result as now. For a user, such a fault would mean that two separate actions collapse into one undo position.

The smallest way to express the missing cases is to make the flag part of `Step`, with `true` as its default. The existing rows keep their text and their meaning, because they leave the last member out and the default member initializer fills it in. The loop then passes `s->merge` instead of the literal. A separate test with its own loop would also work, but it would repeat the code that builds the change and its context, while the table already exists to vary one condition at a time.

Three rows are needed, not one. With the flag missing only on the first step, the row catches code that looks only at the incoming step. With the flag missing only on the second, it catches code that looks only at the step already in the history. The row where neither step has the flag catches a subtler mistake, namely comparing the two flags for equality in the way the ids are compared: two `false` flags are equal, yet the steps must not merge.

As an example, take a first step that writes 2.5 to `outGain` with id 7 and group 0, and a second step that writes 2.0 with the same id and group. Under the present lines both items get `true`, so this pair has the same shape as the "all the same" row and becomes one step whose new value is 2.0. With `false` on the first step it has to stay as two steps, and position 1 has to give 2.5.

Values carry over from row to row, so the position and numbers of the new rows matter a little. I put them at the end, where they do not alter what the earlier rows start from. The "another parameter" row writes 1.5 to `outGain` in its first step, so the first new row opens with 2.5, the next with 1.5 and the last with 2.5 again. Each opening step should thus make a real change, and the `before` values that the loop reads afresh differ from what that step writes.

Pairs alone do not show what merging is for. A drag usually arrives as many submits, and from the third one on, the step in the history is one that has already absorbed another. A new test therefore submits "typed" at 1.1, a drag through 1.2, 1.3 and 1.4 under id 7, a second drag through 1.5 and 1.6 under id 8, and "typed again" at 1.7. That is seven submits, and the history should show four steps with the position at 4. The distinct titles also make it clear which steps were folded together.

The same test then moves through positions 3, 2, 1, 2, 3 and 4 and compares the gain with 1.1, 1.4, 1.6 and 1.7 for positions 1 to 4. Going down checks that undoing a drag returns to the value before its first submit, not to an intermediate 1.3 or 1.5. Going up checks that redoing it brings its last value. Moving one position at a time means that a wrong step cannot hide behind its neighbour.

The last case concerns copies. Registries exchange the history whole, and `clone` promises to copy the merge flag and id along with the records. A copy that lost either would still undo correctly, so only a later submit can reveal the loss. The test takes the history out, installs its clone, lets the original go and continues the drag from 1.5 to 2.0. The history has to stay at one step, position 0 has to give the values from before the drag, and position 1 has to give 2.0. All of the exchange happens under the undo lock, as `takeHistory` and `setHistory` require.

I leave two things out on purpose. I do not test a mergeable submit after an undo, because the interface does not say what happens to the redoable steps when the new one is folded into the last done step. I also do not test whether id -1 merges with itself, since the documentation does not single it out. The comment above the table has to change as well, because its statement that both steps allow merging no longer holds.

@@ -81,6 +81,7 @@
         int32_t id;
         int32_t group;
         std::vector<double> values;
+        bool merge = true;
     };
     struct Case
     {
@@ -91,14 +92,18 @@
     };
     const char* const gains = "plugin.modMain.modBrisalBSQ.gains";
     const char* const outGain = "plugin.modMain.modOutGain.gain";
-    // Both steps of a row allow merging, so the result depends on id, group, parameter and element
-    // count; each unmerged row differs in one of these.
+    // A step allows merging unless its last entry is false. The result depends on that flag, id,
+    // group, parameter and element count; each unmerged row breaks one of these conditions. Two
+    // steps without the flag have equal flags, yet they stay apart too.
     const Case cases[] = {
         {"all the same", {outGain, 7, 0, {1.5}}, {outGain, 7, 0, {2.0}}, true},
         {"another id", {outGain, 7, 0, {1.5}}, {outGain, 8, 0, {2.0}}, false},
         {"another group", {outGain, 8, 0, {2.5}}, {outGain, 8, 1, {2.5}}, false},
         {"another parameter", {outGain, 7, 0, {1.5}}, {gains, 7, 0, {2.0}}, false},
         {"another element count", {gains, 9, 0, {1, 2, 3}}, {gains, 9, 0, {4, 5, 6, 7}}, false},
+        {"first forbids merging", {outGain, 7, 0, {2.5}, false}, {outGain, 7, 0, {2.0}}, false},
+        {"second forbids merging", {outGain, 7, 0, {1.5}}, {outGain, 7, 0, {2.0}, false}, false},
+        {"both forbid merging", {outGain, 7, 0, {2.5}, false}, {outGain, 7, 0, {2.0}, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +118,7 @@
         // Parameter values carry over from row to row, so the starting point is read afresh here.
         const std::vector<double> before = values(first, c.first.group);
         for (const Step* s : {&c.first, &c.second}) {
-            auto* item = new CAudioParamUndoItem("drag", true, s->id);
+            auto* item = new CAudioParamUndoItem("drag", s->merge, s->id);
             // The step's values replace the group's, as a band count change
             // does.
             CAudioParam* p = collector->getParam(s->param);
@@ -143,6 +148,46 @@
     }
 }
 
+TEST_F(CAudioParamUndoTest, ADragOfManySubmitsIsOneStepAmongOthers)
+{
+    param("modOutGain.gain");
+    step("typed", 1.1);
+    // From its third submit on, a drag merges into a step that has already absorbed another.
+    for (double v : {1.2, 1.3, 1.4})
+        step("drag", v, true, 7);
+    for (double v : {1.5, 1.6})
+        step("next drag", v, true, 8);
+    step("typed again", 1.7);
+    EXPECT_EQ(historyOf(), (std::vector<std::string>{"Undo history start", "typed", "drag", "next drag",
+                                                     "typed again", "@4"}));
+    // The last value of each step, for positions 1 to 4; the values passed on the way through a
+    // drag never come back.
+    const std::vector<double> after = {1.1, 1.4, 1.6, 1.7};
+    for (int position : {3, 2, 1, 2, 3, 4}) {
+        undo->setHistoryPos(position, true);
+        EXPECT_DOUBLE_EQ(values(gain(), 0)[0], after[size_t(position - 1)]) << position;
+    }
+}
+
+TEST_F(CAudioParamUndoTest, ACopiedHistoryTakesTheRestOfADrag)
+{
+    param("modOutGain.gain");
+    const std::vector<double> before = values(gain(), 0);
+    step("drag", 1.5, true, 7);
+    {
+        CCriticalSectionLock hold(undo->lock());
+        std::unique_ptr<CAudioParamUndoHistory> original(undo->takeHistory());
+        undo->setHistory(original->clone());
+    }
+    // Merges only if the copy kept the step's merge flag and id.
+    step("drag", 2.0, true, 7);
+    EXPECT_EQ(historyOf(), (std::vector<std::string>{"Undo history start", "drag", "@1"}));
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(values(gain(), 0), before);
+    undo->setHistoryPos(1, true);
+    EXPECT_DOUBLE_EQ(values(gain(), 0)[0], 2.0);
+}
+
 TEST_F(CAudioParamUndoTest, MovingThePositionUndoesStepByStep)
 {
     param("modOutGain.gain");
